Both tests of the command-line services start the window before the command line does anything. Nothing checks what happens when a person imports a site or searches a named site with no window open, and starts the window afterwards. Please cover that order. The address should open correctly for a text with spaces and an ampersand. The imported site and the search should be in the settings file before the window starts. Both should still be there after the window has served a search and quit. Otherwise a start that loses them would go unnoticed.

The existing import test begins with `startSkerrin()`, and the name of the first test says that its searches are served by the running instance. So each scenario has a window that is already up when the command line writes. The window then learns of the outside change while it runs. The opposite order takes a different route: the command line works on a home without a window, and the window reads the result when it starts. No test in these lines takes that route.

A fault there could hide easily. Suppose that a starting window ignored the stored history and wrote its own list at the end. After a search for "salt & pepper" and then a served search for "bus", the file would hold just "bus". The present import test would still pass, because its window is running before "command" is searched. The new test expects "salt & pepper" followed by "bus", so it would fail on that fault.

I put this in a test of its own instead of extending the import test. That one is about several processes writing beside a live window, and adding steps before its `startSkerrin()` would blur which route failed. The new test runs the import and the search one after the other, so neither the single opened address nor the history order depends on timing. It checks the file twice, once before the window starts and once after it quits. If the first check fails, the command line did not store its work; if just the second fails, the window lost it.

For the search text I choose "salt & pepper" because an unescaped ampersand would end the text inside the query. The historic sites write a space as %20 and escape the ampersand as %26, so the expected address is `kSearchOnWeb` followed by `salt%20%26%20pepper`. The history, by contrast, must keep the text exactly as given. I take "Web" to be the title of the first default site, which is probably right given the name of `kSearchOnWeb`. The later search for "bus" names no site. It should go to that same site, because a fresh home has made no other choice, and I look at just the addresses after the first one.

The sites need the same reading as in the import test, which decodes `searchList` and `searchListFields` in a loop in its body. The new test needs this twice, so I move the loop into `storedTitles`, which takes the `UserDefaults` to read from. `SearchList::storedIn` could supply the values with less text, but I keep the two key names spelled out, so that the tests still pin them independently of the program's own list of keys. The import test then gets its titles from the helper, and its expectation and failure message stay as they are.

With six default sites and one import, `titles.mid(6)` gives the single title "Wiki & Co", which the import test already expects among its two imports. After the window quits, I compare the whole list of titles with the earlier one instead of just the tail. A default site that went missing, a duplicated import or a changed order would then show up too. The history check compares the full list as well, so an entry lost or stored twice fails the test.

@@ -3,6 +3,16 @@
 #include "UserDefaults.h"
 
 using Services = DesktopTest;
+
+// The titles of the sites in the settings file, in their order.
+static QStringList storedTitles(const UserDefaults& stored) {
+    QStringList titles;
+    for (const SearchUrl& site :
+         SearchList::storedSites({{"searchList", stored.objectForKey("searchList")},
+                                  {"searchListFields", stored.objectForKey("searchListFields")}}))
+        titles.append(site.title());
+    return titles;
+}
 
 TEST_F(Services, CommandLineSearchIsServedByTheRunningInstanceOnItsChosenSite) {
     const QString usenet =
@@ -29,6 +39,27 @@
               QStringList({"first", "word", "wo"}));
 }
 
+// With no window running, an import and a search on a named site are made by the command line
+// alone; the window that starts next keeps them beside the search it serves.
+TEST_F(Services, ImportsAndSearchesMadeBeforeTheWindowStartsAreKeptByIt) {
+    ASSERT_TRUE(runSkerrin(
+        {"--import-sites", SKERRIN_SOURCE_DIR "/tests/data/import/opensearch-wiki.xml"}));
+    ASSERT_TRUE(runSkerrin({"--search", "salt & pepper", "--site", "Web"}));
+    EXPECT_EQ(waitForOpened(1), QStringList{kSearchOnWeb + "salt%20%26%20pepper"});
+    const UserDefaults before(home.prefsFile());
+    EXPECT_EQ(before.objectForKey("history").toStringList(), QStringList{"salt & pepper"});
+    const QStringList titles = storedTitles(before);
+    EXPECT_EQ(titles.mid(6), QStringList{"Wiki & Co"}) << titles.join(',').toStdString();
+
+    ASSERT_TRUE(startSkerrin());
+    ASSERT_TRUE(runSkerrin({"--search", "bus"}));
+    EXPECT_EQ(waitForOpened(2).mid(1), QStringList{kSearchOnWeb + "bus"});
+    ASSERT_TRUE(quitSkerrin());
+    const UserDefaults after(home.prefsFile());
+    EXPECT_EQ(after.objectForKey("history").toStringList(), QStringList({"salt & pepper", "bus"}));
+    EXPECT_EQ(storedTitles(after), titles);
+}
+
 // While the window runs, two imports at once, a search made by the command line itself (on a
 // named site) and one the window serves for it: every site and search reaches the file.
 TEST_F(Services, ImportsAndSearchesMadeElsewhereAreKeptBesideTheWindowsOwn) {
@@ -46,11 +77,7 @@
     ASSERT_TRUE(quitSkerrin());
     UserDefaults stored(home.prefsFile());
     EXPECT_EQ(stored.objectForKey("history").toStringList(), QStringList({"command", "bus"}));
-    QStringList titles;
-    for (const SearchUrl& site :
-         SearchList::storedSites({{"searchList", stored.objectForKey("searchList")},
-                                  {"searchListFields", stored.objectForKey("searchListFields")}}))
-        titles.append(site.title());
+    const QStringList titles = storedTitles(stored);
     QStringList imported = titles.mid(6);
     imported.sort();
     EXPECT_EQ(imported, QStringList({"Plugin Search", "Wiki & Co"}))
